Two problems in the property editors pass silently: an edit for which no entry can be created never reaches the container, and "Set to default value" can put a raw $TERRAIN- name in the field. Log a warning naming the parameter in both cases, so lost edits and odd defaults can be traced.

reportToContainer returns early without a container or variable, which is normal for an unbound editor. After that it calls SModVariableEntry::create and passes the result to valueChanged only if it is non-null. A null result has no branch, so the edit disappears while the control probably still shows the new text. The header says this happens for an array index the files cannot hold. In slotSwitchToDefaultValue, the default text goes to setValue in whatever form it has by then. Terrain defaults are written as names such as $TERRAIN-DIMENSIONS, and their replacement by coordinates probably depends on a current scenario. Without one, the name itself becomes the value, and nothing records why.

I keep both behaviours and only add a qWarning to each. Refusing the default or restoring the old value would change what the user gets, and that is a separate decision. The early return stays silent, because warning there would produce noise for editors that are deliberately unbound. I use the printf form of qWarning with qUtf8Printable, which needs no further include. The first message gives the key and array index but not the edited text, since a parameter's value may be something that does not belong in a log.

Take a parameter with key NODE-POSITION and an index of -1 that create refuses. Today valueChanged is not called and there is no output; afterwards valueChanged is still not called, but a warning names NODE-POSITION and -1. Take a default of $TERRAIN-DIMENSIONS with no current scenario. Today setValue receives that text silently; afterwards it receives the same text, preceded by a warning that gives the name, the key and the missing scenario. If a scenario exists but the name is still there, the message says the name is not known.

The terrain check has to come after the HOSTNAME case, so that a cleared value does not trigger it. A resolved pair starts with a parenthesis and does not match either. An editor that reports on every keystroke would repeat the first warning each time, which I accept because each of those edits is lost. A test should expect one warning per refused entry, one for an unresolved terrain default with setValue still receiving the same text, and none for an ordinary edit or default.

@@ -163,8 +163,16 @@
 {
     if (!d->container || !d->variable)
         return;
-    if (SModVariableEntry *entry = SModVariableEntry::create(d->variable->key(), value, d->variable->arrayIndex()))
+    const QString key = d->variable->key();
+    const int index = d->variable->arrayIndex();
+    if (SModVariableEntry *entry = SModVariableEntry::create(key, value, index)) {
         d->container->valueChanged(d->variable.data(), entry);
+    } else {
+        // The container never hears of this edit. The value itself stays out
+        // of the log.
+        qWarning("Property editor: an edit of \"%s\" at array index %d is dropped, no entry can be made for it",
+                 qUtf8Printable(key), index);
+    }
 }
 
 void SSDAbstractCustomWidgetPropEditor::reportEditedValue(const QString &value)
@@ -219,6 +227,12 @@
     }
     if (key == QLatin1String("HOSTNAME"))
         value.clear();
+    // A terrain name left here was not replaced by coordinates: the editor
+    // gets the name itself as its value.
+    if (value.startsWith(QLatin1String("$TERRAIN-"))) {
+        qWarning("Property editor: default \"%s\" of \"%s\" is used as written, %s", qUtf8Printable(value),
+                 qUtf8Printable(key), scenario ? "the name is not known" : "there is no current scenario");
+    }
     setValue(value);
     d->userChange = false;
 }
